The ETW session code handles its `EVENT_TRACE_PROPERTIES` blocks as raw bytes. Every function that needs one casts the byte vector itself, and `Start` spells out the same real-time settings twice, once for the first attempt and once for the retry after `ERROR_ALREADY_EXISTS`. A setting changed in one copy and missed in the other would give a session that behaves differently only after a retry. Please make the block's interpretation and the real-time settings each live in one place, so that the callers read plainly. Session behaviour and returned statuses must stay as they are.

`PropertiesBlock` returns a `std::vector<unsigned char>` because the platform wants one contiguous buffer: the `EVENT_TRACE_PROPERTIES` struct, then the logger name, then the log file name. That storage is reasonable. The awkward part is that the vector's type says nothing about its contents, so each user repeats `reinterpret_cast<EVENT_TRACE_PROPERTIES*>(….data())`. The cast stands in the builder, in `StopNamed`, in the orphan scan, twice in `Start` and once in `Stop`.

`Start` shows the cost most clearly. It builds a block, casts it to `p`, and sets `Wnode.Flags`, `Wnode.ClientContext`, `LogFileMode` and `FlushTimer`. When `start` returns `ERROR_ALREADY_EXISTS`, it stops the old session, assigns a new block to `properties_`, casts again and sets the same four fields again. Only the first copy explains why `FlushTimer` is 1. The two copies agree today, but nothing makes them agree, and a mistake in the second would appear only on the rarely taken retry path.

There is also a lifetime detail in that retry. Assigning a new vector to `properties_` releases the buffer that `p` points into, so the present code has to reassign `p` before using it. It does so correctly, but the reader has to check. If no pointer is kept in a local variable across the assignment, the question disappears.

I want three small helpers beside `PropertiesBlock`. `PropertiesOf` takes a block and returns the struct at its start, which leaves a single place that knows the bytes begin with `EVENT_TRACE_PROPERTIES`. `RealTimePropertiesBlock` takes a fresh block and fills in the four real-time settings. `LoggerNameOf` reads the logger name back out of a block, so the orphan scan no longer does pointer arithmetic between its loop header and its ownership test.

The obvious alternative is a struct with the properties and two `wchar_t` arrays as members, which would remove the manual offsets as well. However, the session keeps its own block in `properties_`, which the class declares as a vector of bytes. A struct would fit the temporary blocks but not that member, so the code would end up with two representations of the same thing, or the class declaration would have to change too. Accessors over the existing vector give most of the clarity and leave the class alone. I also considered a local lambda in `Start` to fill the fields, but that would cure the duplication in one function and leave the casts everywhere else.

For a normal first start, both versions pass a zeroed block with `Wnode.Flags` equal to `WNODE_FLAG_TRACED_GUID`, `Wnode.ClientContext` equal to 2 through `kSystemTimeClock`, `LogFileMode` equal to `EVENT_TRACE_REAL_TIME_MODE` and `FlushTimer` equal to 1. If that call returns `ERROR_ALREADY_EXISTS`, the present lines write those values a second time by hand. The new lines call `RealTimePropertiesBlock` again and get the same values from the same statements. The retry must still use a fresh block rather than the first one, because the platform may have written into a block that it has already been given. Any other error skips the retry and reaches the `ERROR_SUCCESS` check unchanged.

For the orphan scan, suppose the platform writes `Netscry-KernelNet-4321` into a block. The present lines add `LoggerNameOffset` to the start of the block, and `wcsnlen` finds 22 characters, which become `name`. `LoggerNameOf` does the same addition and the same bounded read, so `KernelNetSessionOwner` receives the same text. If a name area had no terminator, both versions would stop after `kNameChars` characters. That bound is the least obvious part of the read, so its comment moves with it into the helper.

The array of pointers that the query receives still has to be built, since the platform takes one pointer per block. Each `props[i]` now comes from `PropertiesOf(blocks[i])`, and it stays valid because the loop assigns the block first and takes the pointer afterwards. `PropertiesOf` takes its argument by non-const reference: the platform writes through the pointer, and a temporary vector cannot be bound by accident and leave it dangling.

The two stop calls keep their own arguments. `StopNamed` passes a zero handle and a name, while `Stop` passes `session_` and a null name. I could fold them into one function with both parameters, but the difference between stopping by name and stopping by handle is worth seeing at each site, and only the cast is noise there.

No caller should notice any of this: `Start` takes the same sink and returns the same phrases, and `Stop` is still safe to call from the connection watcher. The helpers are file-local, so a unit test cannot reach them directly. What deserves a check on a real Windows system is the retry: with a session of this process's name already present, `Start` should return an empty string and events should still arrive within about a second. A second check is that an orphan with a dead owner's process ID in its name is still found and stopped.

@@ -29,17 +29,42 @@
 // Wnode.ClientContext 2: time stamps in system time, which the reader receives as file times.
 constexpr ULONG kSystemTimeClock = 2;
 
+// The EVENT_TRACE_PROPERTIES at the start of a properties block; valid until the block is
+// destroyed or assigned anew.
+EVENT_TRACE_PROPERTIES* PropertiesOf(std::vector<unsigned char>& block) {
+  return reinterpret_cast<EVENT_TRACE_PROPERTIES*>(block.data());
+}
+
 // A zeroed EVENT_TRACE_PROPERTIES followed by two name areas of kNameChars wide characters: the
 // logger name right after the struct, the log file name after that. BufferSize covers the whole
 // block, so the platform can write names back into it. Every query, start and stop gets a fresh
 // block from here.
 std::vector<unsigned char> PropertiesBlock() {
   std::vector<unsigned char> block(sizeof(EVENT_TRACE_PROPERTIES) + 2 * kNameChars * sizeof(wchar_t));
-  auto* p = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(block.data());
+  EVENT_TRACE_PROPERTIES* p = PropertiesOf(block);
   p->Wnode.BufferSize = ULONG(block.size());
   p->LoggerNameOffset = sizeof(EVENT_TRACE_PROPERTIES);
   p->LogFileNameOffset = ULONG(sizeof(EVENT_TRACE_PROPERTIES) + kNameChars * sizeof(wchar_t));
   return block;
+}
+
+// A fresh block with the settings our own session starts with: real-time delivery, stamped in
+// system time.
+std::vector<unsigned char> RealTimePropertiesBlock() {
+  std::vector<unsigned char> block = PropertiesBlock();
+  EVENT_TRACE_PROPERTIES* p = PropertiesOf(block);
+  p->Wnode.Flags = WNODE_FLAG_TRACED_GUID;
+  p->Wnode.ClientContext = kSystemTimeClock;
+  p->LogFileMode = EVENT_TRACE_REAL_TIME_MODE;
+  p->FlushTimer = 1;  // seconds: events reach us within about one
+  return block;
+}
+
+// The name the platform wrote at the block's LoggerNameOffset; wcsnlen keeps the read inside the
+// name area even without a terminator.
+std::wstring LoggerNameOf(std::vector<unsigned char>& block) {
+  const auto* chars = reinterpret_cast<const wchar_t*>(block.data() + PropertiesOf(block)->LoggerNameOffset);
+  return std::wstring(chars, wcsnlen(chars, kNameChars));
 }
 
 // True only when the process has certainly ended: any OpenProcess failure other than "no such
@@ -59,7 +84,7 @@
   auto control = DynControlTraceW();
   if (!control) return;
   std::vector<unsigned char> block = PropertiesBlock();
-  control(0, name.c_str(), reinterpret_cast<EVENT_TRACE_PROPERTIES*>(block.data()), EVENT_TRACE_CONTROL_STOP);
+  control(0, name.c_str(), PropertiesOf(block), EVENT_TRACE_CONTROL_STOP);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   EVENT_TRACE_PROPERTIES* props[kMax];
   for (ULONG i = 0; i < kMax; ++i) {
     blocks[i] = PropertiesBlock();
-    props[i] = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(blocks[i].data());
+    props[i] = PropertiesOf(blocks[i]);
   }
   ULONG count = 0;
   const ULONG error = query(props, kMax, &count);
@@ -83,10 +108,7 @@
   if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return 0;
   int stopped = 0;
   for (ULONG i = 0; i < count && i < kMax; ++i) {
-    // The platform wrote each name at its block's LoggerNameOffset; wcsnlen keeps the read inside
-    // the name area even without a terminator.
-    const auto* chars = reinterpret_cast<const wchar_t*>(blocks[i].data() + props[i]->LoggerNameOffset);
-    const std::wstring name(chars, wcsnlen(chars, kNameChars));
+    const std::wstring name = LoggerNameOf(blocks[i]);
     const auto owner = KernelNetSessionOwner(Narrow(name));
     // Skips names that are not ours, our own process's session and sessions whose owner still
     // runs.
@@ -111,23 +133,13 @@
 
   sink_ = std::move(sink);
   name_ = Widen(KernelNetSessionName(GetCurrentProcessId()));
-  properties_ = PropertiesBlock();
-  auto* p = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(properties_.data());
-  p->Wnode.Flags = WNODE_FLAG_TRACED_GUID;
-  p->Wnode.ClientContext = kSystemTimeClock;
-  p->LogFileMode = EVENT_TRACE_REAL_TIME_MODE;
-  p->FlushTimer = 1;  // seconds: events reach us within about one
-  ULONG error = start(&session_, name_.c_str(), p);
+  properties_ = RealTimePropertiesBlock();
+  ULONG error = start(&session_, name_.c_str(), PropertiesOf(properties_));
   if (error == ERROR_ALREADY_EXISTS) {
     // Ours from an earlier start in this process that was never stopped: stop it, start again.
     StopNamed(name_);
-    properties_ = PropertiesBlock();
-    p = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(properties_.data());
-    p->Wnode.Flags = WNODE_FLAG_TRACED_GUID;
-    p->Wnode.ClientContext = kSystemTimeClock;
-    p->LogFileMode = EVENT_TRACE_REAL_TIME_MODE;
-    p->FlushTimer = 1;
-    error = start(&session_, name_.c_str(), p);
+    properties_ = RealTimePropertiesBlock();
+    error = start(&session_, name_.c_str(), PropertiesOf(properties_));
   }
   if (error != ERROR_SUCCESS) return TablesOnlyNote(KernelNetStage::Start, error);
   // running_ is set before enabling because Stop returns early while it is false, and the failure
@@ -179,7 +191,7 @@
   running_ = false;
   if (auto control = DynControlTraceW()) {
     std::vector<unsigned char> block = PropertiesBlock();
-    control(session_, nullptr, reinterpret_cast<EVENT_TRACE_PROPERTIES*>(block.data()), EVENT_TRACE_CONTROL_STOP);
+    control(session_, nullptr, PropertiesOf(block), EVENT_TRACE_CONTROL_STOP);
   }
   // The reading thread's ProcessTrace returns once the session is gone; it closes the trace.
 }
